The assets dialog test checks the larger view for a single texture, the first one found in the sample tree. It accepts any of the four format names in the caption, so a caption that names the wrong format would still pass. Nothing checks the view after moving from one texture to another. I want the caption held to the format the file really has, and the larger view and caption checked for a texture of each decoded format: 32-bit BGRA, DXT1, DXT3 and DXT5. The existing checks on size and scaling must stay.

The double-click test selects the row in `firstTexture`, waits for `previewArrived`, and then compares the view with what `loadDtxFile` decodes from the same file. The size comparison is exact: the pixmap has to be the picture's own size multiplied by a whole number from 1 to 8. The caption check is weaker. It requires the header's width and height, and then matches the regular expression `(32 位 BGRA|DXT[135])$`, which accepts any of four names whatever the file holds.

The gap is easy to show with values. Suppose the selected texture is a 64 x 64 file whose header says DXT3, and the dialog writes a caption ending in `64 × 64  DXT5`. The size part matches, because both numbers are right, and the regular expression matches too, because DXT5 is one of its alternatives. The test passes although the caption is wrong. If the expected ending is worked out from the header instead, it is DXT3, and the same caption fails.

The second gap is coverage. Which format the first texture has depends on the generated sample tree, so one run of that block exercises one format and says nothing about the other three. It also selects a single texture, so it cannot tell whether the view and the caption follow a later selection of another one. A picture or caption left over from the row before would go unnoticed.

I want both places to apply the same rules, so I move the block into a helper in the anonymous namespace, `selectAndCheckView`, which takes the dialog, a row and the file on disk. It decodes the file, selects the row, waits for the preview, and compares the pixmap and the caption. The double-click test calls it with the path of its first texture. Copying the block into a second test would be quicker, but then the two copies could drift apart, and the loose caption check would have to be fixed twice.

For the expected name I use the header that `loadDtxFile` returns. `dtxFormatName` gives the names the command line prints, and for the three DXT formats those are the same words the regular expression already expects. For format 3 it gives "32-bit BGRA", while the window says `32 位 BGRA`, so that one case is spelled out in the helper. I considered a table of all the format names, but three of its four entries would only repeat `dtxFormatName`. Formats that are not decoded do not reach this comparison, because the helper first requires a decoded image.

The comparison is `endsWith`, which keeps the anchoring that the `$` gave. I do not compare the whole caption. The present check leaves room for other text before the size and between the size and the format, and I have no reason to fix that wording here. The size check keeps its form, including the two blanks after the height. `QRegularExpression` then has no use left in this test, so its include goes, and `texture/dtx_reader.h` is included directly because the helper now calls a function declared there.

The new test builds its own small REZ folder instead of searching the sample tree for one texture of each format. `encodeSampleDtx` takes the format as an argument, so four files cover the four formats for certain, and the test does not depend on the seed or on which files the tree leaves out. The files go in columns 13, 14 and 15 and in `kInventoryIconColumn`, so the row that stands for the inventory icon is previewed as well. All four are listed as not optional, and all four exist on disk, so the list should have four rows in the order given.

The sizes are chosen with care. The existing check allows a scale of at most 8, and I know it holds for the sample textures, which are 64 x 64 or 128 x 64. A much smaller picture might be enlarged further, which I would have to check first, so I stay with those two sizes. Alternating them from row to row also makes a leftover picture visible. If the 64 x 64 picture stays at its own size when the 128 x 64 one is selected, the integer division gives a scale of 0, and the check fails. If it is enlarged twice, the scale comes out as 1, but the view is 128 x 128 where 128 x 64 is expected.

The leftover case works the other way round as well. With a 128 x 64 picture still in the view when a 64 x 64 texture is selected, the scale comes out as 2, the expected size is 128 x 128, and the view is only 64 high. A leftover caption fails twice over, because neighbouring rows differ in both size and format. The four looks passed to `samplePicture` differ too, but I do not compare pixels, because the label may draw something behind transparent areas, and that is a separate question.

Timing needs some attention. The dialog looks files up and decodes them on a worker, so the new test waits for `thumbnailsDone` before it selects anything, as the double-click test does. The helper creates its `QSignalSpy` before it selects the row, so the signal cannot arrive before anyone is listening. Each call waits for its own preview before the next row is selected, so requests do not overlap. I keep the existing limit of 10000 milliseconds for each wait.

There is one trap in moving checks out of a test function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the caller run on. In the double-click test that would change what happens after a failure, since today the test stops there. Both callers therefore look at `QTest::currentTestFailed()` after the helper and return when it is true. In the loop this also keeps one failure from being followed by several more that only repeat it.

The new test also requires an icon in the first column for each of the four rows, with the file name as the message, so a format whose thumbnail fails is named at once. It does not cover textures that are packed with LZMA, since `encodeSampleDtx` writes plain files, and how their captions read is something I would have to confirm separately. The comment at the top of the test describes what it covers, so it now mentions the pixel formats. The program itself needs no change: the new checks ask only for what the dialog's existing caption wording and scaling rule already promise.

@@ -1,12 +1,11 @@
 // The assets dialog on the offscreen platform: opened from the main window by a double click and
-// by the row's context menu, its list against the files on disk, thumbnails, the larger view and
-// the folder button.
+// by the row's context menu, its list against the files on disk, thumbnails, the larger view for
+// each decoded pixel format and the folder button.
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,6 +24,7 @@
 #include "sample_texture.h"
 #include "support/temp_dir.h"
 #include "text/encoding.h"
+#include "texture/dtx_reader.h"
 
 using qm318::AssetsDialog;
 using qm318::MainWindow;
@@ -68,6 +68,29 @@
 QString cell(const QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Selects a texture's row and checks the larger view and its caption against the file.
+void selectAndCheckView(AssetsDialog& dialog, int row, const fs::path& file) {
+    const qm318::DtxDecodeResult texture = qm318::loadDtxFile(file, 0);
+    QVERIFY2(texture.image.has_value(), texture.error.c_str());
+    QSignalSpy previewed(&dialog, &AssetsDialog::previewArrived);
+    dialog.findChild<QTableWidget*>(QStringLiteral("资源列表"))->selectRow(row);
+    QVERIFY(previewed.wait(10000));
+    const QPixmap view = dialog.findChild<QLabel*>(QStringLiteral("预览"))->pixmap();
+    // At its own size, or a whole number of times larger.
+    const int times = view.width() / int(texture.image->width);
+    QVERIFY(times >= 1 && times <= 8);
+    QCOMPARE(view.size(), QSize(int(texture.image->width), int(texture.image->height)) * times);
+    // The size, and at the end the file's own format, in the window's language.
+    const QString caption = dialog.findChild<QLabel*>(QStringLiteral("预览说明"))->text();
+    const qm318::DtxHeader& header = *texture.header;
+    QVERIFY2(caption.contains(QStringLiteral("%1 × %2  ").arg(header.width).arg(header.height)),
+             qPrintable(caption));
+    const QString format = qm318::DtxFormat(header.pixelFormat) == qm318::DtxFormat::Bgra32
+                               ? QStringLiteral("32 位 BGRA")
+                               : QString::fromUtf8(qm318::dtxFormatName(header.pixelFormat));
+    QVERIFY2(caption.endsWith(format), qPrintable(caption));
 }
 
 void loadAndWait(MainWindow& window) {
@@ -153,26 +176,9 @@
         }
         QVERIFY(thumbnails > 0);
 
-        // A click on a texture shows it larger, at its own size.
-        QSignalSpy previewed(dialog, &AssetsDialog::previewArrived);
-        list->selectRow(firstTexture);
-        QVERIFY(previewed.wait(10000));
-        const qm318::DtxDecodeResult texture =
-            qm318::loadDtxFile(expected[std::size_t(firstTexture)].found->path, 0);
-        QVERIFY(texture.image);
-        const QPixmap view = dialog->findChild<QLabel*>(QStringLiteral("预览"))->pixmap();
-        // At its own size, or a whole number of times larger.
-        const int times = view.width() / int(texture.image->width);
-        QVERIFY(times >= 1 && times <= 8);
-        QCOMPARE(view.size(), QSize(int(texture.image->width), int(texture.image->height)) * times);
-        // The format line in the window's language.
-        const QString described = dialog->findChild<QLabel*>(QStringLiteral("预览说明"))->text();
-        QVERIFY2(
-            described.contains(
-                QStringLiteral("%1 × %2  ").arg(texture.header->width).arg(texture.header->height)),
-            qPrintable(described));
-        QVERIFY2(described.contains(QRegularExpression(QStringLiteral("(32 位 BGRA|DXT[135])$"))),
-                 qPrintable(described));
+        // A click on a texture shows it larger, with its size and format.
+        selectAndCheckView(*dialog, firstTexture, expected[std::size_t(firstTexture)].found->path);
+        if (QTest::currentTestFailed()) return;
 
         // The folder button opens the folder the file is in.
         QString opened;
@@ -228,6 +234,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->thumbnailsDone(), 10000);
         dialog->close();  // deleted on close
         QTRY_COMPARE(window.findChildren<AssetsDialog*>().size(), 0);
+    }
+
+    void theLargerViewFollowsTheSelectionThroughEachPixelFormat() {
+        TempDir dir;
+        const fs::path rez = dir.path() / "rez";
+        fs::create_directories(rez);
+        struct Sample {
+            std::size_t column;
+            std::string name;
+            qm318::DtxFormat format;
+            std::uint32_t width;  // differs from row to row, so that a stale picture shows
+        };
+        const std::vector<Sample> samples = {
+            {13, "a.dtx", qm318::DtxFormat::Bgra32, 64},
+            {14, "b.dtx", qm318::DtxFormat::Dxt1, 128},
+            {15, "c.dtx", qm318::DtxFormat::Dxt3, 64},
+            {qm318::kInventoryIconColumn, "d.dtx", qm318::DtxFormat::Dxt5, 128}};
+        std::vector<qm318::AssetFile> files;
+        for (const Sample& sample : samples) {
+            const qm318::RgbaImage picture = qm318::samplePicture(files.size(), sample.width, 64);
+            dir.write("rez/" + sample.name,
+                      qm318::encodeSampleDtx(picture, sample.format, sample.name));
+            files.push_back({sample.column, sample.name, sample.name, false});
+        }
+        AssetsDialog dialog("1", "w", files, qm318::utf8ToGbk(utf8Of(rez) + "\\"));
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.thumbnailsDone(), 10000);
+        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("资源列表"));
+        QCOMPARE(list->rowCount(), int(samples.size()));
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const std::string& name = samples[std::size_t(i)].name;
+            QVERIFY2(!list->item(i, 0)->icon().isNull(), name.c_str());
+            selectAndCheckView(dialog, i, rez / name);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void unreadableTexturesAndAMissingTreeEndInAWordNotAPicture() {
